The airstrike window test runs as one long scenario, so its later checks depend on whatever the earlier steps left behind. The check that a building without its piece is no longer a target comes after strikes have been sent, when buttons may be off for that reason alone, so it proves little. Placement, enabling from stocks, sending a strike and losing the piece should each be tested from a freshly opened window. The repair window also needs coverage for a button that follows its moved card and goes off when the piece disappears.

The airstrike test builds one game, opens one window and then walks through most of what that window does: where the buttons stand, which of them are enabled for given stocks, how a button follows a dragged card, and finally what happens when a building's piece disappears. Each stage inherits the stocks, request state and button state of the previous one. A failure near the top therefore disturbs everything after it, and a pass near the bottom does not always mean what its comment says.

The last stage shows the problem best. It removes the piece of `near`, sets `a->iState` to `RequestAirstrike` and `a->iPendingState` to `RequestNone`, runs two frames and expects `EnabledUnits(win).substr(2)` to be "0". The comment says the building is no target because its piece is gone. The window, however, also holds all its targets off after a strike until the seat is asked again, and by that point the test has already sent strikes.

The two state assignments do not clearly release that hold. They run one after the other with no frame between them, so the window never updates while the seat is not being asked. If the hold needs to see the request end before it accepts a new one, which is probably how it works, the buttons are still off when the check runs. The third character is then "0" whether or not the piece is still registered.

Taking a concrete input, suppose the window ignored the missing piece completely. Under the present lines a held window would still give "000", `substr(2)` would still be "0", and the check would pass. From a window that has sent nothing, with the target at 0 fighters and 3 bombers and the attacker at 2 fighters and 1 bomber, the same fault would leave "101" where "100" is expected, and the check would fail.

So the piece check gets its own test. It opens a window, gives the target 0 fighters and 3 bombers, runs a frame and asserts "101" as a precondition. Then it removes the actor id and expects "100". The leading "1" matters as much as the trailing "0": the strike on the bombers remains enabled, so the window as a whole is neither held nor idle, and only the building has gone off. This is stricter than the substring comparison it replaces, because it fixes all three characters.

I considered a smaller repair inside the long test: set the state to something other than a request, run a frame, ask again, and then remove the piece. That would probably release the hold, but it would leave the check dependent on the exact order of several earlier steps, and the next person to insert a step could break it silently again. A fresh window removes the dependency and makes the test readable without tracing what came before.

The set-up is too long to repeat in every test, so it moves into the fixture as `StartAirstrike`. It starts the game, gives seat 2 one building with a piece and one whose actor id is removed, gives the attacker a building of its own, and writes the same stocks as today: 2 fighters and 1 bomber against 1 fighter and no bomber. It returns the building that keeps its piece, since most of the tests need its id or actor id. It does not open a window, so every test still shows the call to `OpenFor` itself.

The remaining scenario divides along its natural joints. The existing test keeps its name along with the title and placement checks. The enabling sequence becomes a test that starts from the 1 fighter and no bomber of the set-up, where the expected string is "010", and it keeps the screenshot at its end. Those values come from the shared set-up, so the first expectation reads exactly as before.

The dragged card and the strike stay together on purpose. The strike is sent by clicking the building's button after its card has moved, so the click has to find the button at its new place, and keeping the two steps in one test preserves that. This test now sets the target to 0 fighters and 3 bombers itself, runs one frame and checks "101" before touching anything, because it can no longer inherit those stocks. It also asserts that there are three units before it indexes them.

Done and Cancel stay at the end of the strike test instead of getting a fresh window. Pressing them after a strike has gone out is the more demanding situation, since both events still have to be raised then. Moving them to an untouched window would quietly weaken what the present check covers, and it has no dependency that makes it misleading.

The repair window makes the same promise as the airstrike window: its buttons follow their cards, and a unit whose piece is gone stays where it was and is marked as off the board. I want that pinned down directly, with two damaged cards of seat 2, so that one of them can serve as a control. Seat 2 repairs in seat 1's turn with $2, which covers its first repair, so both buttons start enabled and the expected string is "11".

For the numbers, a repair button stands 100 world units to the left of its piece, so pieces at -1800 and -1400 put the buttons at -1900 and -1500. Moving the first piece to x = -1000 must bring its button to -1100 after one frame, while the second stays at -1500. Removing the first piece's actor id must then turn only that button off and leave its anchor at -1100. The second button has to remain enabled, which rules out an explanation that affects the whole window.

The new test looks up the buttons by `iBuildingCardId`, so it does not depend on the order in which the window lists its units. It moves `vPosition` and not the drag offset, because the plain position is what the repair button is placed from to begin with. After the removal it runs two frames, the same margin the present piece check uses, so the result does not hinge on whether positions or states are refreshed first within a frame.

Nothing outside the tests has to change, and no expectation becomes weaker: the strings and the screenshot in the enabling sequence stay, and the piece check becomes more exact. The cost is that a game is started a few more times, which I accept in exchange for tests that fail for one reason each. What I still want to confirm by running them is that "100" and the repair button's off state hold in a fresh window, since those are the two results that the present checks do not establish.

@@ -22,6 +22,24 @@
         PlacePiece(&card->uActorId, x, y);
         return card;
     }
+    // A new game in which seat 1 is asked for an airstrike with 2 fighters and 1 bomber. Seat 2
+    // has 1 fighter, no bomber, the returned building with its piece on the board and another
+    // building without one. No window is open yet, so no strike is on its way.
+    KaGameBitCardBuilding* StartAirstrike() {
+        StartGame(1, 1);
+        KaGameBitCardBuilding* near = GiveCard(2, 0, -1800.0f, -100.0f);
+        KaGameBitCardBuilding* lost = GiveCard(2, 1, -1600.0f, -100.0f);
+        GiveCard(1, 2, 0.0f, -1300.0f);  // the attacker's own: no target
+        g_pKaActorManager->RemoveActorId(lost->uActorId);
+        KaGameBitPlayer* a = state->GetPlayer(1);
+        KaGameBitPlayer* t = state->GetPlayer(2);
+        a->iState = KaGameBitPlayer::RequestAirstrike;
+        a->iFighters = 2;
+        a->iBombers = 1;
+        t->iFighters = 1;
+        t->iBombers = 0;
+        return near;
+    }
     template <class W> W* OpenFor(int seat) {
         auto* win = new W();
         win->SetSeat(seat);
@@ -37,18 +55,7 @@
 };
 
 TEST_F(BoardTargetsTest, AirstrikeTargetsStandBesideTheBoardsAndOnTheCards) {
-    StartGame(1, 1);
-    KaGameBitCardBuilding* near = GiveCard(2, 0, -1800.0f, -100.0f);
-    KaGameBitCardBuilding* lost = GiveCard(2, 1, -1600.0f, -100.0f);
-    GiveCard(1, 2, 0.0f, -1300.0f);  // the attacker's own: no target
-    g_pKaActorManager->RemoveActorId(lost->uActorId);
-    KaGameBitPlayer* a = state->GetPlayer(1);
-    KaGameBitPlayer* t = state->GetPlayer(2);
-    a->iState = KaGameBitPlayer::RequestAirstrike;
-    a->iFighters = 2;
-    a->iBombers = 1;
-    t->iFighters = 1;
-    t->iBombers = 0;
+    KaGameBitCardBuilding* near = StartAirstrike();
     auto* win = OpenFor<KaGuiAnimWinPlayerAirstrike>(1);
     EXPECT_EQ(Text(win->GetTitle()), "Player 1, select your airstrike targets.");
 
@@ -74,6 +81,13 @@
         EXPECT_EQ(units[i].bStrikeBombers, expected[i].bombers);
         EXPECT_EQ(units[i].iBuildingCardId, expected[i].card);
     }
+}
+
+TEST_F(BoardTargetsTest, AirstrikeTargetsEnableFromTheStocksOfNow) {
+    StartAirstrike();
+    KaGameBitPlayer* a = state->GetPlayer(1);
+    KaGameBitPlayer* t = state->GetPlayer(2);
+    auto* win = OpenFor<KaGuiAnimWinPlayerAirstrike>(1);
     // The target still has fighters: the building stays hidden; it has no bombers to strike.
     EXPECT_EQ(EnabledUnits(win), "010");
     t->iFighters = 0;
@@ -90,8 +104,21 @@
     a->iBombers = 1;
     Frames(1);
     Screenshot("airstrike");
-
-    // A card that moves takes its button along.
+}
+
+TEST_F(BoardTargetsTest, AStrikeGoesOutOnceUntilTheSeatIsAskedAgain) {
+    KaGameBitCardBuilding* near = StartAirstrike();
+    KaGameBitPlayer* a = state->GetPlayer(1);
+    KaGameBitPlayer* t = state->GetPlayer(2);
+    auto* win = OpenFor<KaGuiAnimWinPlayerAirstrike>(1);
+    const auto& units = win->GetButtonUnits();
+    ASSERT_EQ(units.size(), 3u);
+    t->iFighters = 0;
+    t->iBombers = 3;
+    Frames(1);
+    EXPECT_EQ(EnabledUnits(win), "101");
+
+    // A card that moves takes its button along, and the click below finds it there.
     KaActorVisible* piece = g_pKaActorManager->FindActor(near->uActorId)->AsActorVisible();
     piece->vDragOffset = eng::Vec2(30.0f, -20.0f);
     Frames(1);
@@ -121,12 +148,20 @@
     Click(win->GetCancelButtonId());
     EXPECT_EQ(log.Names(), (std::vector<u32>{KaGuiAnimWinPlayerAirstrike::kEventDone,
                                              KaGuiAnimWinPlayerAirstrike::kEventCanceled}));
-    // Without the piece the building is no target any more.
+}
+
+TEST_F(BoardTargetsTest, ABuildingWithoutItsPieceIsNoAirstrikeTargetAnyMore) {
+    KaGameBitCardBuilding* near = StartAirstrike();
+    KaGameBitPlayer* t = state->GetPlayer(2);
+    auto* win = OpenFor<KaGuiAnimWinPlayerAirstrike>(1);
+    t->iFighters = 0;
+    t->iBombers = 3;
+    Frames(1);
+    ASSERT_EQ(EnabledUnits(win), "101");
+    // No strike is on its way, so only the missing piece can turn the building off.
     g_pKaActorManager->RemoveActorId(near->uActorId);
-    a->iState = KaGameBitPlayer::RequestAirstrike;
-    a->iPendingState = KaGameBitPlayer::RequestNone;
     Frames(2);
-    EXPECT_EQ(EnabledUnits(win).substr(2), "0");
+    EXPECT_EQ(EnabledUnits(win), "100");
 }
 
 TEST_F(BoardTargetsTest, RepairButtonsSitOnTheDamagedCardsAndCountTheRepairs) {
@@ -184,6 +219,39 @@
     EXPECT_EQ(log.Names(), std::vector<u32>{KaGuiAnimWinPlayerRepair::kEventDone});
 }
 
+TEST_F(BoardTargetsTest, ARepairButtonFollowsItsCardAndGoesOffWithThePiece) {
+    StartGame(1, 2);
+    KaGameBitCardBuilding* moved = GiveCard(2, 0, -1800.0f, -100.0f);
+    KaGameBitCardBuilding* still = GiveCard(2, 1, -1400.0f, -100.0f);
+    moved->iDamage = 1;
+    still->iDamage = 1;
+    KaGameBitPlayer* p = state->GetPlayer(2);
+    p->iState = KaGameBitPlayer::RequestRepair;
+    p->iMoney = 2;
+    auto* win = OpenFor<KaGuiAnimWinPlayerRepair>(2);
+    ASSERT_EQ(EnabledUnits(win), "11");
+    std::uint32_t movedButton = 0, stillButton = 0;
+    for (const auto& u : win->GetButtonUnits()) {
+        if (u.iBuildingCardId == moved->iId) movedButton = u.uButtonId;
+        if (u.iBuildingCardId == still->iId) stillButton = u.uButtonId;
+    }
+    ASSERT_NE(Button(movedButton), nullptr);
+    ASSERT_NE(Button(stillButton), nullptr);
+
+    KaActorVisible* piece = g_pKaActorManager->FindActor(moved->uActorId)->AsActorVisible();
+    piece->vPosition = eng::Vec2(-1000.0f, -100.0f);
+    Frames(1);
+    EXPECT_EQ(Button(movedButton)->GetWorldAnchor().x, -1100.0f);
+    EXPECT_EQ(Button(stillButton)->GetWorldAnchor().x, -1500.0f);
+
+    // Without its piece the button stays put and is off; the other card can still be repaired.
+    g_pKaActorManager->RemoveActorId(moved->uActorId);
+    Frames(2);
+    EXPECT_FALSE(Enabled(movedButton));
+    EXPECT_EQ(Button(movedButton)->GetWorldAnchor().x, -1100.0f);
+    EXPECT_TRUE(Enabled(stillButton));
+}
+
 TEST_F(BoardTargetsTest, TheTurnOwnerRepairsForFreeAndMayCancel) {
     StartGame(2, 1);
     state->m_iCurrentSeat = 2;
